Converting a long or generated set of files means passing every name as an operand. That runs into the system's limit on argument length. Splitting the work with xargs starts several runs, each with its own -o file or --check summary. icvconv should take input names from list files with `-T FILE` / `--names-from=FILE`, repeatable, `-` meaning standard input. Names come one per line, or NUL-terminated with `-0` / `--null`, and follow the operands. Empty lines are skipped, and under --in-place a listed name is not converted twice. Unreadable, malformed or nameless lists must give a clear error, never a silent read of standard input. --help should describe it.

The input names have one source today. After the option loop, parse_args pushes each element of argv from optind onwards into o.files, and if that leaves the vector empty it pushes "-". A run over many files therefore depends on how much the system accepts in one argument vector. With xargs in between there are several processes, so a single -o destination or one --check summary over the whole set is lost. The command line parser is the right place to lift that, because the rest of the program only consumes o.files.

Options is declared in a header that the whole program shares, and nothing outside the parser needs to know where a name came from. So I keep what -T and -0 say in a small struct local to this file, NameLists, and pass it to take_option beside the Options. The names themselves end up in o.files like operands, so check_parallel and everything after it treats them the same way.

The option name needs care, because getopt_long accepts unambiguous abbreviations and the comment above longopts warns about it. The obvious name, --files-from, would make --f ambiguous with --from-code, and that abbreviation works today. Names starting with n are safe: --non-identical and --no-progress already make --n and --no ambiguous, so --names-from and --null take no working prefix away. Both get a short letter too, T and 0, which the table returns as the fourth field just as it returns 'j' for --jobs.

The loop only records the list files and does not read them. One reason is that -0 may come after -T on the command line and must still count. Another is that -l returns early, and listing modules has no use for the names. Reading inside the option loop would get both wrong.

In parse_args the lists are read between check_combination and check_parallel. Coming after check_combination means that a missing -f or -t is reported before any list is opened, which matters when the list is standard input and would otherwise be waited for. Coming before check_parallel means that its checks see the full set of names and not just the operands.

Options::files holds plain const char pointers. For operands these point into argv, which lasts as long as the process, but text read from a file needs an owner. I keep each list's text in a static std::deque of std::string. A deque does not move its existing elements when another is pushed at the back, so pointers into the first list survive reading the second. A vector of strings would not give that guarantee, since short strings store their characters inside the object itself.

Names are cut in place by overwriting each terminator with a NUL, so nothing is copied per name. The last name may lack its terminator, and in that case I append one before taking any pointer, because growing the string can reallocate it. After that, every search for the terminator is sure to succeed.

Take a list holding "a.txt", an empty line and "my notes.txt" without a final newline. Under the present lines, `-T list` makes getopt_long return '?', since T is not in the option string, and the run ends as a usage error. Putting the same text on the command line through an unquoted shell substitution gives three operands: "a.txt", "my" and "notes.txt". With the new lines o.files becomes "a.txt", "my notes.txt". The empty line is skipped and the space is part of the name.

The two formats deserve different treatment of an empty entry. Lists with one name per line are often written by hand, and an empty line there means nothing. NUL-terminated lists are written by programs, so an empty name in one is a fault, and the message gives its number. The opposite mistake is forgetting -0 for the output of find -print0. The text "a\0b\0" then forms one line, and without a check the name would end at its first NUL, so "b" would vanish silently. The new code refuses it as line 1 holding a NUL byte and points to --null.

Otherwise a line is taken byte for byte. I do not trim spaces or a trailing carriage return, because both are legal in file names and guessing would make some files unreachable. A listed name that starts with a dash, such as "-x.txt", never passes through getopt_long, so it stays a name. A "-" on its own keeps the meaning it has as an operand.

Standard input needs two refusals. It can serve as a list only once, which is checked before any list is read. It also cannot be both the list and an input, because the list reader has already consumed it to its end. That second test has to wait until the names are known, since the "-" may itself come from another list file.

The fallback that pushes "-" becomes dangerous once lists exist. If a generated list turns out empty, falling through to it would make the run wait on a terminal or convert whatever standard input holds. So when -T was given and o.files is still empty, the run stops with a usage error. If operands were given as well, an empty list is harmless and passes. A list that cannot be opened or read is an input/output error, so it exits with exit_failure, in line with what --help says about status 1.

Repeated names matter for --in-place. A list built from search matches can easily name a file twice, and a second in-place conversion would read text already in the target codeset as if it were still in the source codeset. So under --in-place a listed name is added only if no operand or earlier entry has the same spelling. Without --in-place I keep repeats, because writing a file twice to one output is a reasonable request. Repeats among the operands themselves stay as they are. The comparison is textual, so "./a.txt" and "a.txt" count as different names.

Tests should pin down the order of operands before listed names, two -T options in sequence, -0 given after -T, and a last name with no terminator. They should also cover the empty list with standard input left open, a NUL byte in a line list, "-" used both as list and as input, a missing list file exiting with 1, and a repeated name with and without --in-place. One more case worth keeping is -l together with a nonexistent list, which must still list the modules.

@@ -2,12 +2,17 @@
 #include "icvconv.h"
 #include "icv_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <getopt.h>
 
@@ -31,7 +36,7 @@
     std::printf("Usage: %s -f FROM -t TO [OPTION...] [FILE...]\n"
                 "Convert the text of each FILE (or standard input) from codeset FROM to TO\n"
                 "with the icv module FROM%%TO.so, and write it to standard output.\n"
-                "With no FILE, or when FILE is -, read standard input.\n"
+                "With neither FILE nor -T, or when FILE is -, read standard input.\n"
                 "\n"
                 "Codesets:\n"
                 "  -f, --from-code=NAME     codeset of the input (e.g. MS-CP949, CP949)\n"
@@ -71,6 +76,17 @@
                 "      --skip-nul           with --string: drop NUL characters\n"
                 "      --keep-bom           keep a leading byte-order mark of UTF-8 or UTF-16\n"
                 "                           input for a target that is no Unicode form\n"
+                "\n"
+                "Lists of files:\n"
+                "  -T, --names-from=FILE    take names of input files from FILE too (- for\n"
+                "                           standard input), one a line, after those on the\n"
+                "                           command line; may be given more than once.  Empty\n"
+                "                           lines are skipped; any other line is a name as it\n"
+                "                           stands, even when it starts with a dash.  With\n"
+                "                           --in-place, a name met before is not taken again.\n"
+                "                           It is an error when there is no name at all\n"
+                "  -0, --null               with --names-from: each name ends with a NUL byte,\n"
+                "                           as find -print0 writes them, not with a newline\n"
                 "\n"
                 "Parallel runs and trees:\n"
                 "  -j, --jobs=N             use N threads (default: the cores this process\n"
@@ -145,7 +161,9 @@
 // The third field is null in each row, which makes getopt_long return the fourth: --jobs comes
 // back as 'j', just like -j. A new long option needs a row here and a case in take_option.
 // getopt_long also accepts unambiguous abbreviations, so a new name can make a prefix that worked
-// before ambiguous. The row of nulls ends the table and must stay last.
+// before ambiguous. --names-from and --null are safe in that respect: --n and --no were ambiguous
+// already, between --non-identical and --no-progress, whereas a name such as --files-from would
+// have taken --f away from --from-code. The row of nulls ends the table and must stay last.
 const struct option longopts[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
@@ -172,6 +190,8 @@
     {"output-dir", required_argument, nullptr, opt_output_dir},
     {"binary", no_argument, nullptr, opt_binary},
     {"report", required_argument, nullptr, opt_report},
+    {"names-from", required_argument, nullptr, 'T'},
+    {"null", no_argument, nullptr, '0'},
     // Undocumented: small pieces let tests cut a small input many times.
     {"piece-size", required_argument, nullptr, opt_piece_size},
     // Undocumented: small buffers let tests put character boundaries
@@ -241,8 +261,15 @@
     }
 }
 
+// What -T and -0 ask for. Kept beside Options rather than in it, because the rest of the program
+// needs only the names, and take_names puts those into Options::files with the operands.
+struct NameLists {
+    std::vector<const char *> files; // in the order given; "-" is standard input
+    bool nul_ends = false;           // a NUL byte ends each name, not a newline
+};
+
 // Applies one option that getopt_long returned.
-void take_option(Options &o, int c, char **argv) {
+void take_option(Options &o, NameLists &lists, int c, char **argv) {
     // optarg is null for an option that takes no argument, and a string_view must not be built
     // from a null pointer; such options get an empty view.
     std::string_view arg = optarg ? optarg : "";
@@ -263,6 +290,10 @@
     // seen; so -c and --illegal are compared the same way whichever comes first.
     case 'c': o.discard_c = true; break;
     case 's': o.silent = true; break;
+    // Only noted here and read by take_names, once every option has been seen: a -0 that follows
+    // -T counts as well, and -l reads no list at all.
+    case 'T': lists.files.push_back(optarg); break;
+    case '0': lists.nul_ends = true; break;
     // Exits from within the option loop, so help and version need neither -f nor -t, and whatever
     // follows on the command line is not looked at.
     case 'h': print_help(); std::exit(written_out());
@@ -306,6 +337,104 @@
     }
 }
 
+// Whether a name, of a list or of an input, stands for standard input.
+bool names_stdin(const char *name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// How messages name a list.
+std::string list_label(const char *file) {
+    return names_stdin(file) ? "standard input" : quoted_name(file);
+}
+
+// Ends the run before anything is converted. A list that cannot be read is an input/output error
+// and no mistake in the command line, hence not a usage_error.
+[[noreturn]] void list_failed(const char *file, int err) {
+    message("%s: cannot read the list of files: %s", list_label(file).c_str(),
+            std::strerror(err));
+    std::exit(exit_failure);
+}
+
+// The whole text of a list, as it stands.
+std::string read_list(const char *file) {
+    std::FILE *f = names_stdin(file) ? stdin : std::fopen(file, "rb");
+    if (f == nullptr) list_failed(file, errno);
+    std::string text;
+    char buf[16 * 1024];
+    size_t n = 0;
+    int err = 0;
+    // A short count means the end or an error, and ferror tells which. errno is saved at once,
+    // before append can allocate and change it. A directory opens well and fails only here.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        err = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    if (std::ferror(f)) list_failed(file, err);
+    if (f != stdin) std::fclose(f);
+    return text;
+}
+
+// Whether entry `number` (from 1) of a list is a name. An empty line is none and is skipped, as
+// lists of lines are often written by hand. Lists with NUL bytes come from programs, so there an
+// empty name is a fault.
+bool is_name(std::string_view entry, const char *file, bool nul_ends, size_t number) {
+    if (nul_ends) {
+        if (entry.empty())
+            usage_error("%s: name %zu of the list is empty", list_label(file).c_str(), number);
+        return true;
+    }
+    // The name would end at the NUL byte and the rest of the line be lost without a word.
+    if (entry.find('\0') != std::string_view::npos)
+        usage_error("%s: line %zu of the list holds a NUL byte; names that end with one need "
+                    "--null",
+                    list_label(file).c_str(), number);
+    return !entry.empty();
+}
+
+// Cuts the text of one list into names, in place, and appends them to o.files as pointers into it.
+// `seen` holds the names taken so far.
+void add_names(Options &o, std::string &text, const char *file, bool nul_ends,
+               std::unordered_set<std::string_view> &seen) {
+    const char end = nul_ends ? '\0' : '\n';
+    // The last name may lack its end. It is added before any pointer into the text is taken,
+    // because growing may move the text; from then on each find below succeeds.
+    if (!text.empty() && text.back() != end) text.push_back(end);
+    size_t number = 0;
+    for (size_t begin = 0, stop = 0; begin < text.size(); begin = stop + 1) {
+        stop = text.find(end, begin);
+        const std::string_view entry(text.data() + begin, stop - begin);
+        text[stop] = '\0';
+        if (!is_name(entry, file, nul_ends, ++number)) continue;
+        // Replacing a file twice would convert text that is in the target codeset already. On one
+        // output, the same file twice is a fair request, so repeats stay there.
+        const bool first = seen.insert(entry).second;
+        if (first || !o.in_place) o.files.push_back(entry.data());
+    }
+}
+
+// Reads the lists in the order given and puts their names after the operands.
+void take_names(Options &o, const NameLists &lists) {
+    if (lists.nul_ends && lists.files.empty()) usage_error("--null needs --names-from");
+    if (lists.files.empty()) return;
+    if (std::count_if(lists.files.begin(), lists.files.end(), names_stdin) > 1)
+        usage_error("--names-from=- can be given only once");
+    // Options::files holds bare pointers, which for the operands lead into argv. The texts have to
+    // last as long as argv does, and a deque leaves those it holds in place when it grows.
+    static std::deque<std::string> texts;
+    std::unordered_set<std::string_view> seen(o.files.begin(), o.files.end());
+    for (const char *file : lists.files) {
+        texts.push_back(read_list(file));
+        add_names(o, texts.back(), file, lists.nul_ends, seen);
+    }
+    // Without this, parse_args would fall back to standard input, which nobody asked for.
+    if (o.files.empty()) usage_error("--names-from gives no file to convert");
+    // Tested only now, because the "-" may itself come from a list.
+    if (std::any_of(lists.files.begin(), lists.files.end(), names_stdin) &&
+        std::any_of(o.files.begin(), o.files.end(), names_stdin))
+        usage_error("standard input cannot be both an input and the list of --names-from=-");
+}
+
 // --check writes no text, so what shapes the text has no place beside it.
 // Without -t it converts to UTF-8, which every source has a way into.
 void check_check(Options &o) {
@@ -382,29 +511,35 @@
     return f;
 }
 
-// Works in three steps: the loop records each option, the operands are collected, and only then
-// are combinations judged, so the order of options on the command line does not decide what is a
-// conflict.
+// Works in steps: the loop records each option, the operands are collected, and only then are
+// combinations judged, so the order of options on the command line does not decide what is a
+// conflict. The lists of -T are read last, when the options are known to make sense, and before
+// check_parallel, which looks at the files.
 Options parse_args(int argc, char **argv) {
     Options o;
+    NameLists lists;
     // Silences getopt's own messages, so that usage_error words them all.
     opterr = 0;
     int c;
     // The leading colon makes getopt_long return ':' for a missing argument, apart from '?' for an
     // unknown option. No index pointer is needed, since the returned value alone identifies the
     // option.
-    while ((c = getopt_long(argc, argv, ":f:t:o:lcshVj:rL", longopts, nullptr)) != -1)
-        take_option(o, c, argv);
+    while ((c = getopt_long(argc, argv, ":f:t:o:lcshVj:rLT:0", longopts, nullptr)) != -1)
+        take_option(o, lists, c, argv);
     // Must follow the loop: optind is final only then, and GNU getopt_long moves operands behind
     // the options as it goes, so "a.txt -f X -t Y" still yields a.txt here.
     for (int i = optind; i < argc; ++i)
         o.files.push_back(argv[i]);
-    // Listing needs no codesets, so it skips the checks. The Options returned this way may have
-    // null from and to, an unset non_identical and an empty file list.
+    // Listing needs no codesets and no files, so it skips the checks and reads no list of -T. The
+    // Options returned this way may have null from and to, an unset non_identical and an empty
+    // file list.
     if (o.list) return o;
     check_combination(o);
+    take_names(o, lists);
     check_parallel(o);
-    // Added after check_parallel, which therefore sees only the operands the user really gave.
+    // Added after check_parallel, which therefore sees only the names the user really gave, as
+    // operands or in a list. With -T there is at least one by now, so this serves only runs
+    // without it.
     // Past this point the list is never empty, and "-" is the name that Output's search for the
     // input also takes for standard input.
     if (o.files.empty()) o.files.push_back("-");
